A path typed with a leading `~` does not reach the home directory. `AbsolutePath` and `NormalDirectory` treat the `~` as an ordinary name, so `~/plan.dia` ends up under the current directory, or under the given base, in a directory called `~`. No shell expands what is typed into a dialog, so the user has to spell the home directory out.

Both functions should read a leading `~`, alone or followed by `/`, as the user's home directory, even when `HOME` is not set. Names such as `~old` keep their present meaning, `./~` still reaches an entry really called `~`, and without a known home directory results stay as they are.

`AbsolutePath` hands its argument straight to `std::filesystem::absolute`, and `NormalDirectory` builds a `std::filesystem::path` from `dir` and puts `base` in front when that path is relative. The filesystem library gives `~` no special meaning, because expanding it is a convention of shells. A string that begins with `~` is therefore just a relative path whose first component has an odd name.

Suppose `HOME` is `/home/x` and the current directory is `/work`. Today `AbsolutePath("~/plan.dia")` gives `/work/~/plan.dia`, and `NormalDirectory("~/DIA/", "/work")` gives `/work/~/DIA`. Neither is what someone who types `~` means. On a command line the shell normally replaces the `~` first, but the program also passes typed text to these functions: `host/view.cpp` returns `platform::AbsolutePath(typed)`, and `documents/filedlg.cpp` calls `NormalDirectory(dirPart, here)`. That text has probably never been through a shell.

These two functions are the right place for the expansion, because they are where a relative path becomes an absolute one. Doing it in each dialog would repeat the rule and invite small differences between them. The purely textual functions, such as `JoinPath`, should keep treating `~` as a character like any other, since they only cut and join strings. I therefore want one helper, `ExpandHome`, in the anonymous namespace, called by exactly those two functions before they do anything else with the path.

`ExpandHome` accepts only two forms: `~` alone, and `~` followed by `/`. A shell would also read `~name` as the home directory of another user, but I leave that form alone. A file called `~old` is quite possible, and whether such a name were redirected would depend on which accounts exist on the machine. With my rule `AbsolutePath("~old")` still gives `/work/~old`. The cost is that an entry really called `~` now has to be written `./~`. That spelling works because its first character is a dot, and the normalisation then removes the `./`, so the result is `/work/~`.

The home directory comes from `HOME` first, because that is what a user sets to override the account's default and what shells follow. I accept the value only when it starts with `/`. An empty or relative `HOME` would otherwise turn the `~` into yet another path that depends on the current directory. If `HOME` is unusable, the user database supplies the directory through `getpwuid_r`. I prefer that function to `getpwuid` because it writes into a buffer of ours instead of static storage. The buffer starts at 4096 bytes and doubles on `ERANGE`, and the helper gives up after trying 2 MiB.

There may be no home directory at all, for instance when the process runs under a user id without an entry and `HOME` is missing. `HomeDirectory` then returns an empty string and `ExpandHome` returns the path unchanged, so both functions give today's result. I do not want an error here, because neither function has a way to report one. `AbsolutePath` already answers a failure by returning `path`, and it should go on returning the text as the caller passed it, with the `~` still in it.

The join needs a little care with slashes. For `~/plan.dia` the helper drops the first two characters and passes `plan.dia` to `JoinPath` together with the home directory. This also works when the home directory is `/`, where simply putting the home directory in front of `/plan.dia` would produce a double slash at the start. For `~/` the remainder is empty and the result is `/home/x/`. `AbsolutePath` keeps that trailing slash, while the loop in `NormalDirectory` removes it. `~/..` becomes `/home/x/..`, which `NormalDirectory` reduces to `/home`.

With the same settings as before, `AbsolutePath("~/plan.dia")` will give `/home/x/plan.dia`, and `NormalDirectory("~/DIA/", "/work")` will give `/home/x/DIA`. In the second case the expanded path is no longer relative, so `base` plays no part. I do not expand `base` itself. It is the directory that `dir` is resolved against and probably comes from the program's own state rather than from typing.

The comment at the top of the file says that everything except `CurrentDirectory` and `AbsolutePath` works on its arguments alone. That stops being true for `NormalDirectory`, so the comment has to name the two functions that look up the home directory. The statement that no function checks whether a path exists remains correct, because the home directory is taken as given too.

A test should set `HOME` to a fixed absolute path and pin `~`, `~/` and `~/plan.dia` for both functions. It should also pin that `~old`, `./~` and `a/~` are not expanded, and that an absolute path comes out as before. A case with `HOME` set to `/` guards the slash handling. With `HOME` unset the expected value depends on the account, so that test should compare against the user database rather than a literal path.

@@ -1,19 +1,53 @@
 /*
  * Splits, joins, normalises and matches paths, mostly by plain string work. Only CurrentDirectory
- * and AbsolutePath depend on the process's current directory; the others work on their arguments
- * alone, and none checks that a path exists. ExtensionDot decides where an extension begins for
- * ExtensionOf, WithoutExtension and StemOf, which keeps the three in agreement.
+ * and AbsolutePath depend on the process's current directory, and only AbsolutePath and
+ * NormalDirectory look up the user's home directory, for a leading ~. The others work on their
+ * arguments alone, and none checks that a path exists. ExtensionDot decides where an extension
+ * begins for ExtensionOf, WithoutExtension and StemOf, which keeps the three in agreement.
  */
 #include "platform/paths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
 namespace platform {
 
 namespace {
+// The user's home directory: HOME when it holds an absolute path, otherwise the directory in the
+// user database. Empty when neither gives an absolute path.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return home;
+  std::vector<char> buf(4096);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = 0;
+  while ((error = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE) {
+    // The buffer is too short for the entry; the last try has 2 MiB, as in CurrentDirectory.
+    if (buf.size() > (1u << 20)) return std::string();
+    buf.resize(buf.size() * 2);
+  }
+  if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
+  return found->pw_dir;
+}
+
+// `path` with a leading ~ replaced by the home directory, when the ~ stands alone or before a '/'.
+// Any other path comes back unchanged: ~old is a file of that name, not the home of a user old,
+// and ./~ still reaches an entry called ~.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  std::string home = HomeDirectory();
+  // Without a home directory the ~ stays an ordinary name.
+  if (home.empty()) return path;
+  // JoinPath keeps a home directory of / from giving //name.
+  return path.size() > 1 ? JoinPath(home, path.substr(2)) : home;
+}
+
 // Position of the extension's dot in the last component, npos when the name has none.
 size_t ExtensionDot(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -76,12 +110,14 @@
 std::string AbsolutePath(const std::string& path) {
   if (path.empty()) return path;
   std::error_code ec;
-  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  // On failure the caller gets its own text back, with the ~ still in it.
+  std::filesystem::path full = std::filesystem::absolute(ExpandHome(path), ec);
   return ec ? path : full.lexically_normal().string();
 }
 
 std::string NormalDirectory(const std::string& dir, const std::string& base) {
-  std::filesystem::path p(dir);
+  // An expanded ~ is absolute, so base plays no part in it: ~/sub is /home/x/sub under any base.
+  std::filesystem::path p(ExpandHome(dir));
   // With base /home/x, sub/.. becomes /home/x/sub/.. and normalises to /home/x/, whose last slash
   // the loop below drops.
   if (p.is_relative()) p = std::filesystem::path(base.empty() ? "/" : base) / p;
